The settings panel tests promise that the stored value, the setting in effect and what the screen shows are compared, but several steps leave one out. Tapping Steer never checks the input mode, dragging the slider never checks the slider itself, and the panel outside the menu never checks what is saved. A panel that disagrees with itself could pass there. Close those gaps, and make a failure say which step it belongs to. Also cover a tapped control being found again on the next menu visit, and the volume at both ends of the slider.

The header of these tests sets the standard: the store's values, the shared VehicleSettings instance and the sprites or slider on screen have to agree. The steps themselves don't hold to it. Each one spells out its own list of EXPECT lines, and some lists are a line short. Since nothing ties the three comparisons together, a missing one is easy to overlook.

The clearest case is ChoosingAControlStoresAndAppliesItAtOnce. After the taps on Tilt and Arrows it reads the store, mode() and chosen(). After the tap on Steer it reads only the store and chosen(). Suppose the panel stores 2 and lights Steer but leaves the mode from the Arrows tap before it. The present lines see 2 and "Steer" and pass, although the vehicle would still be on InputMode::TouchScreen. With the mode compared as well, the same step expects InputMode::SteeringWheel, gets TouchScreen and fails.

The volume test has the same kind of hole, spread over its steps. After the drag to 0.25 it checks the store and the audio volume, but not the slider. After the panel is reopened it checks only the slider. After the next visit of the menu it checks the audio volume and the slider, but not the store. If reopening put the slider back to 0.25 while saving the 0.9 that the test had placed there, the reopening step would not notice. Comparing all three at each step expects 0.25 from the store there too.

I could simply add the missing EXPECT lines. That repairs today's steps but keeps the shape that allowed the gaps, and the next step somebody writes can forget one again. I prefer two small members on the Settings fixture, expectControl and expectVolume, each of which compares its three places in one call. They belong beside chosen() and mode(), which expectControl reads. A slider() accessor goes with them, because the volume steps otherwise repeat the same long lookup by path.

A shared check has one cost: gtest reports the line inside the helper, not the line of the step that called it. In a test with three taps that would make a failure harder to place. So both helpers take a short text naming the step and stream it into each expectation. A failure then reads, for example, "after tapping Steer" next to the two values. SCOPED_TRACE at each call would also work, but it adds a line per step and can be left out, whereas a parameter cannot.

The test for numbers outside the range gains from this as well. It calls Control(0) and Control(4) and only then compares, so a failure doesn't tell which argument did the damage. I compare after each call, still expecting a stored 1, InputMode::Tilt and "Tilt" both times. The click count stays at the end, where it covers both calls together. The stored-value table already compares all three places, and it moves to the shared check with the same expectations.

Tapping and opening are covered separately, but no test joins them for the control: that what a tap saves is what a later visit applies. The volume already has such a round trip. I add one for the control that taps Tilt, Arrows and Steer in turn and opens the settings afresh after each. ControlCase already holds a stored number, a mode and a button name, so I can reuse it instead of defining another row type.

That round trip needs care, because VehicleSettings is shared by the whole process and outlives the menu scene. Without preparation, the mode set by the tap would still be there on the next visit, and the check would pass even if opening applied nothing. So I remember the mode from before the tap and put it back before reopening. For the Tilt row this means the mode goes back to SteeringWheel, and the Tilt read afterwards has to come from the stored 1. The order of the rows makes the earlier mode differ from the expected one each time.

I also set "once" to 1 at the start of that test, as the table does. The menu does some first-run set-up of the control, and I don't want it to mix with the value under test. The store then has no control value, which reads as 0 and opens as the steering wheel, so the first tap on Tilt is a real change. The following taps each start from the control chosen before them.

For the volume, 0.25 is the only value tried, and the ends of the range are where a setting is most likely to be mishandled, silence above all. The new test drags to the middle first, then to minValue() and then to maxValue(). Starting from 0.5 matters because the slider runs onValueChanged only for a change: if the scene opened with the slider already at an end, a drag to that end would notify nobody. It matters for the store too, since a missing key reads as 0.0, but once 0.5 has been saved, a 0 found there has to have been written.

I take the ends from the slider instead of writing 0 and 1, so the test follows whatever range the scene gives it. I don't reopen the panel at the ends. The existing test already covers putting a value back, and this one is about whether a drag to an end reaches the store and the audio output.

The scene built for the panel outside the menu can't use expectControl, because it has no Canvas with the three buttons whose sprites chosen() reads. It can still compare the two places that exist there. The mode is checked already, so I add the stored 1, which shows that a choice made beside a level controller is saved like one made in the menu. Finally, the header comment should say that for the volume the audio output takes the place of VehicleSettings, and it should mention the two new cases. All of this rests on behaviour the panel should already have, so no program code needs to move.

@@ -2,8 +2,10 @@
  * Checks the settings panel: which control button is drawn as chosen, which input mode the vehicle
  * gets, and what is saved. The tests compare three places that have to agree: the store's
  * "control" and "sound" values, the shared VehicleSettings instance, and the sprites or slider on
- * screen. A table covers the values found in the store on opening; the tests after it cover taps,
- * numbers out of range, the volume, and a panel used outside the menu.
+ * screen. For the volume the audio output takes the place of VehicleSettings. A table covers the
+ * values found in the store on opening; the tests after it cover taps, a tapped control found again
+ * on the next visit, numbers out of range, the volume with both ends of the slider, and a panel used
+ * outside the menu.
  */
 #include "MenuFixture.h"
 #include "driving/Gameplay.h"
@@ -37,6 +39,20 @@
         return n == 1 ? out : "";
     }
     InputMode mode() const { return game::VehicleSettings::instance().inputMode; }
+    rl::ui::Slider& slider() { return get<rl::ui::Slider>("Canvas/SettingsPanel/Sound"); }
+    // Compares the control in all three places at once, so that a step can't leave one out. `when`
+    // names the step in a failure, which is otherwise reported at these lines.
+    void expectControl(int stored, InputMode applied, const std::string& button, const std::string& when) {
+        EXPECT_EQ(store.GetInt("control"), stored) << when;
+        EXPECT_EQ(mode(), applied) << when;
+        EXPECT_EQ(chosen(), button) << when;
+    }
+    // The same for the volume: what is stored, what is heard and where the slider stands.
+    void expectVolume(float volume, const std::string& when) {
+        EXPECT_FLOAT_EQ(store.GetFloat("sound"), volume) << when;
+        EXPECT_FLOAT_EQ(world.facilities().audio.volume(), volume) << when;
+        EXPECT_FLOAT_EQ(slider().value(), volume) << when;
+    }
 };
 
 // One stored value and what opening the panel makes of it. 0 and 2 both give the steering wheel,
@@ -57,9 +73,7 @@
     // button shows that the value was applied.
     game::VehicleSettings::instance().inputMode = InputMode::TouchScreen;
     openSettings();
-    EXPECT_EQ(mode(), GetParam().mode);
-    EXPECT_EQ(chosen(), GetParam().chosen);
-    EXPECT_EQ(store.GetInt("control"), GetParam().stored);
+    expectControl(GetParam().stored, GetParam().mode, GetParam().chosen, "on opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, OpeningSettings,
@@ -75,17 +89,28 @@
     openSettings();
     const std::size_t clicks = menuClicks();
     tap("Canvas/SettingsPanel/Tilt");
-    EXPECT_EQ(store.GetInt("control"), 1);
-    EXPECT_EQ(mode(), InputMode::Tilt);
-    EXPECT_EQ(chosen(), "Tilt");
+    expectControl(1, InputMode::Tilt, "Tilt", "after tapping Tilt");
     tap("Canvas/SettingsPanel/Arrows");
-    EXPECT_EQ(store.GetInt("control"), 3);
-    EXPECT_EQ(mode(), InputMode::TouchScreen);
-    EXPECT_EQ(chosen(), "Arrows");
+    expectControl(3, InputMode::TouchScreen, "Arrows", "after tapping Arrows");
     tap("Canvas/SettingsPanel/Steer");
-    EXPECT_EQ(store.GetInt("control"), 2);
-    EXPECT_EQ(chosen(), "Steer");
+    expectControl(2, InputMode::SteeringWheel, "Steer", "after tapping Steer");
     EXPECT_EQ(menuClicks(), clicks + 3);
+}
+
+TEST_F(Settings, ATappedControlIsFoundAgainOnTheNextVisit) {
+    store.SetInt("once", 1);
+    openSettings();
+    for (const ControlCase& c : {ControlCase{1, InputMode::Tilt, "Tilt"},
+                                 ControlCase{3, InputMode::TouchScreen, "Arrows"},
+                                 ControlCase{2, InputMode::SteeringWheel, "Steer"}}) {
+        const InputMode before = mode();
+        tap(std::string("Canvas/SettingsPanel/") + c.chosen);
+        // The shared settings outlive the menu scene. With the earlier mode put back, the one read
+        // after reopening must come from the store.
+        game::VehicleSettings::instance().inputMode = before;
+        openSettings();
+        expectControl(c.stored, c.mode, c.chosen, std::string("on the visit after tapping ") + c.chosen);
+    }
 }
 
 TEST_F(Settings, AControlOutsideOneToThreeOnlyClicks) {
@@ -96,28 +121,37 @@
     tap("Canvas/SettingsPanel/Tilt");
     const std::size_t clicks = menuClicks();
     panel().Control(0);
+    expectControl(1, InputMode::Tilt, "Tilt", "after Control(0)");
     panel().Control(4);
-    EXPECT_EQ(store.GetInt("control"), 1);
-    EXPECT_EQ(mode(), InputMode::Tilt);
-    EXPECT_EQ(chosen(), "Tilt");
+    expectControl(1, InputMode::Tilt, "Tilt", "after Control(4)");
     EXPECT_EQ(menuClicks(), clicks + 2);
 }
 
 TEST_F(Settings, TheSliderStoresTheVolumeAndTheReopenedPanelShowsIt) {
     openSettings();
-    ASSERT_TRUE(get<rl::ui::Slider>("Canvas/SettingsPanel/Sound").drag(0.25f));
-    EXPECT_FLOAT_EQ(store.GetFloat("sound"), 0.25f);
-    EXPECT_FLOAT_EQ(world.facilities().audio.volume(), 0.25f);
+    ASSERT_TRUE(slider().drag(0.25f));
+    expectVolume(0.25f, "after the drag");
     menu().BackBtnFun();
     // Moves the slider without notifying the panel, so the 0.25 read after reopening cannot be a
     // leftover position and must have been put back.
-    get<rl::ui::Slider>("Canvas/SettingsPanel/Sound").setValueWithoutNotify(0.9f);
+    slider().setValueWithoutNotify(0.9f);
     menu().OnSettingBtnClick();
-    EXPECT_FLOAT_EQ(get<rl::ui::Slider>("Canvas/SettingsPanel/Sound").value(), 0.25f);
+    expectVolume(0.25f, "on reopening the panel");
     // And the next visit of the menu starts at that volume.
     openMenu();
-    EXPECT_FLOAT_EQ(world.facilities().audio.volume(), 0.25f);
-    EXPECT_FLOAT_EQ(get<rl::ui::Slider>("Canvas/SettingsPanel/Sound").value(), 0.25f);
+    expectVolume(0.25f, "on the next visit of the menu");
+}
+
+TEST_F(Settings, BothEndsOfTheSliderAreStoredAndHeard) {
+    openSettings();
+    // The middle comes first: the slider only notifies of a change, and it may open at an end. It
+    // also puts a value in the store, so a 0 read there afterwards is not just a missing key.
+    ASSERT_TRUE(slider().drag(0.5f));
+    expectVolume(0.5f, "in the middle");
+    ASSERT_TRUE(slider().drag(slider().minValue()));
+    expectVolume(slider().minValue(), "at the lower end");
+    ASSERT_TRUE(slider().drag(slider().maxValue()));
+    expectVolume(slider().maxValue(), "at the upper end");
 }
 
 TEST_F(Settings, OutsideTheMenuTheLevelControllersClickPlays) {
@@ -143,6 +177,8 @@
     // Plays are counted by the object they came from, so this shows that the click went through
     // the level's own source.
     EXPECT_EQ(plays("Gameplay", "click"), 1u);
+    // This scene has no control buttons to look at, so the store and the input mode are compared.
+    EXPECT_EQ(store.GetInt("control"), 1);
     EXPECT_EQ(mode(), InputMode::Tilt);
 }
 
